The tool can put a test CA into the root store or take it out, but it cannot say whether the CA is there. Add a `check` command that answers through the exit code without changing the stored certificates, so test scripts can verify their setup and cleanup.

The command line accepts exactly two words, `add` and `remove`, and anything else prints the usage text and returns 2. Neither word answers the question whether the certificate is in the store. `remove` does not even reveal it by accident: when `found` is null, nothing is deleted and the exit code stays 0, just as after a real deletion. A script that wants to confirm its setup or its cleanup therefore has to infer the state from a later HTTPS failure.

The lookup that `check` needs already exists in the branch for `remove`: it builds `cert` from the decoded file and searches the store with `CERT_FIND_EXISTING`. I let `check` share that lookup and split only on what happens to `found`. Making `remove` fail on an absent certificate would also expose the state, but it would break the deliberate rule that removing twice is no error, and it would still alter the store when the certificate is there. A separate word keeps both existing commands as they are.

Ownership of `found` needs care. `CertDeleteCertificateFromStore` frees it either way, but `check` never calls that function, so it has to free the context itself. If the decoded bytes are not a valid certificate, `cert` is null, `found` is null too, and `check` reports the file as not in the root store, which is still true. Absence shares exit code 1 with other failures, so the message on stderr is what tells them apart; the comment above `main` should say that 1 covers both. The usage text and the descriptive comments have to mention the third command as well.

Today `win_trust_ca check ca.pem` prints the usage line and returns 2. Afterwards it returns 0 if the store holds the certificate, and otherwise prints `ca.pem: not in the root store` and returns 1. A test should run `add`, `check`, `check`, `remove`, `check` and expect 0, 0, 0, 0, 1, where the repeated `check` shows that looking does not delete. A second `remove` should still return 0, and an unknown word should still return 2.

@@ -1,5 +1,5 @@
-// win_trust_ca.exe add|remove CA.pem: puts a test certificate authority into (or
-// takes it out of) the machine's root store of the Wine prefix, where Schannel
+// win_trust_ca.exe add|remove|check CA.pem: puts a test certificate authority into
+// (or takes it out of, or looks it up in) the machine's root store of the Wine prefix, where Schannel
 // looks for trusted roots. The HTTPS tests of launcher-cli.exe use it around a run.
 #include <windows.h>
 #include <wincrypt.h>
@@ -12,11 +12,13 @@
 #include <vector>
 
 // Decodes the PEM file to DER before opening the store, so an unreadable file leaves the store
-// untouched. Returns 2 for a wrong command line and 1 for a failure.
+// untouched. Returns 2 for a wrong command line and 1 for a failure, or when "check" does not find
+// the certificate in the store.
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-        std::fprintf(stderr, "usage: win_trust_ca add|remove CA.pem\n");
+    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0 &&
+                      std::strcmp(argv[1], "check") != 0)) {
+        std::fprintf(stderr, "usage: win_trust_ca add|remove|check CA.pem\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -50,12 +52,19 @@
         }
     } else {
         // This context, built from the file, only serves as the search key; deletion needs the
-        // store's own context, `found`. When the store does not hold the certificate, nothing is
-        // deleted and the exit code stays 0, so removing twice is no error.
+        // store's own context, `found`. When the store does not hold the certificate, "remove"
+        // deletes nothing and the exit code stays 0, so removing twice is no error; "check" returns 1.
         PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
         PCCERT_CONTEXT found =
             cert ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr) : nullptr;
-        if (found && !CertDeleteCertificateFromStore(found)) { // frees `found` either way
+        if (argv[1][0] == 'c') {
+            if (found) {
+                CertFreeCertificateContext(found);
+            } else {
+                std::fprintf(stderr, "%s: not in the root store\n", argv[2]);
+                rc = 1;
+            }
+        } else if (found && !CertDeleteCertificateFromStore(found)) { // frees `found` either way
             std::fprintf(stderr, "cannot remove the certificate (%lu)\n", GetLastError());
             rc = 1;
         }
